The tests for temporary names barely check how a long name is cut. The claim that a cut never splits a character rests on one name made of two-byte characters. When the temporary name fills the 255-byte limit, the cut falls between two of them anyway, so a cut that ignores characters would pass. Please cover characters of one to four bytes at each alignment against the cut. Also check that a cut name has its documented form, stays in its folder and is recognised as temporary. A split character would give the server a malformed name.

The present check of the cut builds `accented` from 127 copies of a two-byte character, which is 254 bytes. It takes whatever stands between the leading dot and the first `~` as `kept`, and expects `kept.size()` to be even and `kept` to be a prefix of the name. That looks like proof that no character is split, but it depends on where the cut happens to fall.

The documented form of a cut name is a dot, the start of the name, `~`, eight hex digits and the mark of the run. For `kRun` the mark is `.tolvark-00c0ffee`, 17 bytes, so `~`, the digits and the mark take 26. With the dot, that leaves 255 - 27 = 228 bytes for the start of the name. 228 is even, so a plain cut at byte 228 keeps exactly 114 two-byte characters. The present expectations would accept code that knows nothing about characters, provided it fills the limit.

Swapping in a longer character is not enough, because 228 is also divisible by three and by four. What matters is moving the characters against the cut. I put `lead` single bytes in front and let `lead` run from zero up to one less than the width of the character. For any fixed cut position inside the repeated characters, every alignment then occurs, so a blind cut must split a character in at least one name of each multi-byte width. This does not depend on 228 being the position the code really uses, which is why I prefer it to writing that number into the test.

Take the two-byte character with one `a` in front. The name is 1 + 127 * 2 = 255 bytes. A blind cut at 228 keeps the `a` and 227 further bytes, which is 113 characters and half of another, and `(228 - 1) % 2` is 1, so the test fails. A cut that steps back to a whole character keeps 227 bytes, and `(227 - 1) % 2` is 0. With `lead` at zero the name is the same 254 bytes as `accented`, so that case stays covered, along with the length limit, the prefix comparison and the check that the same name is made each time.

Every name in the new loop has to be long enough to be cut. Filling up to `kLongestServerName` gives between 252 and 255 bytes for all the widths, while a name fits uncut only up to 255 - 1 - 17 = 237 bytes. I also require `kept.size()` to be greater than `lead`. Otherwise the subtraction could wrap around, or a cut that kept none of the repeated characters could pass. The single-byte `a` belongs in the table too: its remainder check is trivial, but it puts a plain name through the same check of the form.

The form deserves a check of its own. Searching for the first `~` says nothing about what follows it, so four digits instead of eight would go unnoticed. A small helper, `KeptStart`, works out from the end where `~` must stand, and then expects the first character after it that is not a hex digit to be the start of the mark. Together these allow exactly eight digits. I accept both letter cases in the hash, because the documentation only says hex digits, and a test should not promise more than that.

Two smaller gaps belong to the same subject. The loop over lengths strips seven bytes with `temporary.substr(7)` without looking at them, so a cut that damaged the folder part could slip through; comparing those bytes with `folder/` closes that. The table for `IsTemporaryName` holds only names written by hand, so nothing there ties the recogniser to what `For` makes. I check one short name and one of 255 bytes, since a copy left behind under a cut name has to be recognised as well.

I give the character cases their own test, so that a failure names the property that broke, and the trace gives the number of leading bytes and the character. I leave the exact length of the kept start unpinned, because the documentation promises a limit and not that every available byte is used. All the expectations follow from the documented behaviour, so the code under test should need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 const TemporaryNames kRun(0x00c0ffee);
+
+// The start of the name kept in `cut`, a cut name of kRun, which must go on
+// with "~", the 8 hex digits of the hash and the run's mark.
+std::string KeptStart(const std::string& cut)
+{
+    const std::size_t tilde = cut.size() - std::string("~01234567.tolvark-00c0ffee").size();
+    EXPECT_EQ(cut.find('~'), tilde) << cut;
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", tilde + 1), cut.rfind(".tolvark-00c0ffee")) << cut;
+    return cut.substr(1, tilde - 1);
+}
 
 TEST(TemporaryNameTest, SitsBesideTheFileMarkedWithTheRun)
 {
@@ -26,6 +36,7 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'a');
         const std::string temporary = kRun.For("folder/" + name);
+        EXPECT_EQ(temporary.substr(0, 7), "folder/"); // only the name is cut
         const std::string base = temporary.substr(7);
         EXPECT_LE(base.size(), kLongestServerName);
         EXPECT_TRUE(kRun.IsOwn(base)) << base;
@@ -35,16 +46,28 @@
         else
             EXPECT_NE(kRun.For(name), kRun.For(std::string(length - 1, 'a') + "b"));
     }
-    // Two-byte characters: the cut never splits one.
-    std::string accented;
-    for (int i = 0; i < 127; ++i)
-        accented += "\xC3\xA9";
-    const std::string cut = kRun.For(accented);
-    EXPECT_LE(cut.size(), kLongestServerName);
-    const std::string kept = cut.substr(1, cut.find('~') - 1);
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(kept, accented.substr(0, kept.size()));
-    EXPECT_EQ(cut, kRun.For(accented)); // the same each time it is made
+}
+
+// Characters of one to four bytes, moved byte by byte against the cut by the
+// single bytes before them: wherever the cut falls, it splits none.
+TEST(TemporaryNameTest, TheCutNeverSplitsACharacter)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes before " << character);
+            std::string name(lead, 'a');
+            while (name.size() + character.size() <= kLongestServerName)
+                name += character;
+            const std::string cut = kRun.For(name);
+            EXPECT_LE(cut.size(), kLongestServerName);
+            const std::string kept = KeptStart(cut);
+            EXPECT_EQ(kept, name.substr(0, kept.size()));
+            ASSERT_GT(kept.size(), lead);
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u);
+            EXPECT_EQ(cut, kRun.For(name)); // the same each time it is made
+        }
+    }
 }
 
 TEST(TemporaryNameTest, KnowsTheFormOfAnyRunAndNothingElse)
@@ -67,6 +90,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+    // What a run makes has the form, whole or cut.
+    EXPECT_TRUE(IsTemporaryName(kRun.For("index.htm")));
+    EXPECT_TRUE(IsTemporaryName(kRun.For(std::string(kLongestServerName, 'a'))));
 }
 
 } // namespace
